When the shortcut guide has no sections to list, the overlay still opens, but the area under its header is blank. This happens when there is no bindings source or when none of the bindings is meant for the guide. A blank dark panel looks like a failure to load rather than an answer. In that case the guide should show a short, muted message saying that no shortcuts are available here. The message should wrap in a narrow window and use the overlay's own type scale. A guide that has sections should look exactly as it does today.

The overlay openly accepts an empty guide. The comment in `rebuildSections` says that without a bindings source the guide is built from an empty list of bindings, and the code passes a default `WorkspaceShortcutBindings{}` in that case. A real source can end up in the same place, because `buildShortcutGuideSections` leaves out bindings without guide metadata and bindings hidden from the guide. So an empty section list is a normal input, not a programming error.

`ShortcutSectionGrid` does nothing special with that input. Its constructor loops over `sections`, so an empty list creates no child widgets, and the comment on `place` states that the height is 0 with no sections. The grid is therefore a widget with no height and no content. The user performs the gesture, the panel appears, and nothing in it says whether the list is empty or failed to load.

I want the message to live in the grid rather than in the overlay's header or in a second widget beside the scroll area. The grid is what `rebuildSections` creates afresh from the current sections, so a message owned by the grid appears and disappears with the content it describes. A label owned by the overlay would need its visibility switched on every rebuild, which is one more piece of state to keep in step. Replacing the header hint would be worse, because that text explains how the overlay is opened and stays true for an empty guide.

I use a `QLabel` child rather than painting the text in the grid. The label wraps its text, reports a height for a given width and exposes its text to screen readers without extra code. It gets the `bodyMedium` style at weight 500 through `styledFont`, and the `panelMutedText` colour through `setTextColor`, so it reads as secondary text on the dark panel. The label is created only when `sections` is empty; otherwise `m_emptyLabel` stays null.

The measuring needs care. `place` serves both measuring and laying out, depending on `apply`, and the message has to follow the same rule or the grid would report one height and use another. So `place` handles the label first: it asks for `heightForWidth(width)`, sets the geometry only when `apply` is true, and returns that height. The column code below is then reached only with at least one section. The comment that promises 0 for no sections becomes false, so it has to change too.

Take a width of 600 and no sections. Today the reported height is 0 and nothing is drawn. With the label, and supposing its single line is 20 px tall, the height is 24 + 20 + 24 = 68, since `emptyTextPadding` is 24 above and below, and the text is centred across the 600 px. If the width is so small that the text needs two such lines, the height becomes 88, and the scroll area can scroll to it like any other grid height. With two sections at width 600, `m_emptyLabel` is null, so the column count, gap and column width are worked out by the same lines as before.

A change of content while the overlay is open also has to work. The workspace screen calls `setContent` when the guide's bindings change, and a shown overlay then rebuilds its sections. Because the rebuild makes a new grid, going from an empty guide to a filled one drops the message, and the reverse brings it in. A new text theme probably arrives through the same rebuild, so the label's font should need no separate update.

A test should show the overlay with an empty bindings source and find the label by its object name, `workspaceShortcutsOverlayEmpty`, with a non-empty text and a grid height above 0. It should then set content that has sections and check that the label is gone and the sections are present. A further check at a very small width should confirm that the grid grows taller as the message wraps.

@@ -77,7 +77,11 @@
 constexpr int headingToRows = 6;
 constexpr int sectionRowSpacing = 2;
 
+// The space above and below the message that stands in for the sections when there are none.
+constexpr int emptyTextPadding = 24;
+
 const auto keyboardIcon = QStringLiteral("keyboard_command_key");
+const auto emptyGuideText = QStringLiteral("No shortcuts available here");
 
 // The colours are fixed rather than taken from the theme, to match the panel, which is dark
 // whatever the theme.
@@ -263,7 +267,8 @@
     QList<WorkspaceShortcutGuideRow*> m_rows;
 };
 
-// The sections in as many columns as the width allows, each section in the lightest column.
+// The sections in as many columns as the width allows, each section in the lightest column; with
+// no sections, a short message in their place.
 class ShortcutSectionGrid final : public QWidget
 {
 public:
@@ -280,6 +285,17 @@
             // The item counts are what `distributeSectionsIntoColumns` balances the columns by.
             m_itemCounts.append(int(section.items.size()));
         }
+        if (sections.isEmpty()) {
+            m_emptyLabel = new QLabel(emptyGuideText, this);
+            m_emptyLabel->setObjectName(QStringLiteral("workspaceShortcutsOverlayEmpty"));
+            m_emptyLabel->setTextFormat(Qt::PlainText);
+            m_emptyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // A narrow window wraps the message rather than cutting it off.
+            m_emptyLabel->setWordWrap(true);
+            m_emptyLabel->setContentsMargins(0, emptyTextPadding, 0, emptyTextPadding);
+            m_emptyLabel->setFont(styledFont(textTheme.bodyMedium, 500));
+            setTextColor(m_emptyLabel, panelMutedText);
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -298,10 +314,17 @@
     // before it. With a width of 600, two columns and a gap of 24, each column is 288 wide and
     // column 1 runs from round(312) to round(600). Both edges are rounded from the same real
     // positions, so neighbours neither overlap nor leave a stray pixel. The height is the tallest
-    // column less its trailing spacing, or 0 with no sections. Expects at least one column, since
-    // it divides by the count and reads the largest entry of `tops`.
+    // column less its trailing spacing. Expects at least one column, since it divides by the count
+    // and reads the largest entry of `tops`. With no sections, the message takes the whole width
+    // and the height is the message's own, padding included.
     int place(int width, bool apply) const
     {
+        if (m_emptyLabel) {
+            const int height = m_emptyLabel->heightForWidth(width);
+            if (apply)
+                m_emptyLabel->setGeometry(0, 0, width, height);
+            return height;
+        }
         const int columns = shortcutSectionColumnCount(width, int(m_sections.size()));
         const QList<int> columnOf = distributeSectionsIntoColumns(m_itemCounts, columns);
         const qreal gap = shortcutSectionColumnGap(columns);
@@ -322,6 +345,8 @@
 
     QList<ShortcutSectionGroup*> m_sections;
     QList<int> m_itemCounts;
+    // Only there when the guide has no sections.
+    QLabel* m_emptyLabel = nullptr;
 };
 
 } // namespace
@@ -540,7 +565,8 @@
 
 void WorkspaceShortcutsOverlay::rebuildSections()
 {
-    // With no bindings source, the guide is built from an empty list of bindings.
+    // With no bindings source, the guide is built from an empty list of bindings, and the grid
+    // shows its message instead of sections.
     const QList<WorkspaceShortcutGuideSection> sections = buildShortcutGuideSections(
         m_bindings ? m_bindings() : WorkspaceShortcutBindings{}, currentTargetPlatform());
     // The old grid goes with setWidget.
